The fuzz target for `AgentPolicy::decide` hardly checks what the user's rules do. It compares the decision with the floor, the tables and a joined command, so a rule that is silently ignored, or one that pushes the decision the wrong way, can pass. A question that shows a milder risk than the classifier found can pass too. The target should hold `decide` to its documented contract on whole-line deny and ask rules, on the direction in which each kind of rule moves a decision, and on the risk shown. Existing checks must stay.

The present checks treat the rules mostly as a passenger. The classifier is consulted only when the decision is allow, and then only to rule out `CommandRisk::dangerous`. Another comparison of the decision is with `decideByTables`, which receives the same `rules`. If both functions mishandle a rule in the same way, which is plausible because they are documented as following the same order and probably share code, the two strictness values agree and nothing traps.

The header states more than this. A deny or ask rule takes effect when it matches the whole line, precedence goes by kind, and an allow rule lets a command run unasked only when it matches the whole line. Each of these can be tested without a second model of the policy, because `AgentRule::matches` is public and the `strictness` order already ranks every decision. I prefer that to computing the expected decision in full. A full model would need to know what each tier allows and how each simple command is judged, so it would repeat the implementation and could repeat its mistakes.

The risk check comes first. Take `dropdb x` with no rules, a command that the header counts among those only the shell reading makes dangerous. If `decide` answered `ask(mutating)`, the present lines would accept it: the decision is not allow, and mutating is not below the tables' class if they say mutating. With the new lines `classify` gives dangerous, the `ask->risk < risk` comparison holds, and the target traps. The correct answer, `ask(dangerous)`, passes. I compare with less-than and not with inequality, because the contract that matters is that the user does not see a milder risk. A stricter one would be odd but safe.

For the rules themselves, take `ls -l` with a deny rule whose pattern is `ls*`. Suppose `decide` and `decideByTables` both ignored the rule and returned allow. The present comparison is then 0 below 0, which is false, so the input passes. In the new check the rule matches, the strictness of allow is 0 and that of deny is 4, so it traps. The comparison is "at least deny" because the floor may have answered `hardBlocked` before any rule is considered. A matching ask rule needs only the weaker statement that the decision is not allow, since a deny rule or the floor may outrank it.

The direction checks rerun `decide` with one kind of rule taken out. Without the allow rules the result must be no looser, and without the ask rules or the deny rules it must be no stricter. When the allow rules turn something else into allow, at least one of them must match the whole line. I do not assert the converse, because a matching allow rule may rightly have no effect, for instance on a dangerous line.

Random patterns seldom match a random command, so checks that wait for a match would often be idle. The command used as its own pattern always matches: both sides are normalised alike, and a `*` in the pattern can match the `*` in the command. Adding it as an ask rule must therefore prevent allow, and changing it to a deny rule must give at least deny. This also holds for an empty command, since an empty pattern matches an empty string. It changes `rules`, so it has to come last, after the joined command has been judged with the original rules.

The reruns cost five more calls to `decide` per input, so they belong after the 4096-byte limit, while the whole-line matching can run before it. `classify` now runs for every decision and not just for allow, which is a modest cost. `std::erase_if` comes with the `<vector>` header and suits the language level, because the policy header already uses `std::expected`. The comment at the top lists what `decide` must satisfy, so it has to name the new requirements. The existing corpus keeps its meaning because the input format does not change.

@@ -2,6 +2,9 @@
 // picks the kind. decide must not depend on rule order, must put the floor first, must
 // never allow a dangerous command, must be at least as strict as the tables alone, and must
 // be no looser for the command appended to another ("ls; X", "cd /tmp && X" ...).
+// A deny or ask rule that matches the whole line must take effect, the rules of one kind
+// must push the decision one way only, and a question must show at least the class that
+// the classifier gives the command.
 #include <vesk/core/AgentPolicy.hpp>
 #include <vesk/core/CommandSafety.hpp>
 #include <vesk/core/ShellWords.hpp>
@@ -31,8 +34,11 @@
   if (vesk::AgentPolicy::decide(fields[0], tier, rules) != decision) __builtin_trap();
   if (vesk::CommandSafety::isBlocked(fields[0]) != (decision == vesk::AgentDecision::hardBlocked()))
     __builtin_trap();
-  if (decision == vesk::AgentDecision::allow() &&
-      vesk::CommandClassifier::classify(fields[0]) == vesk::CommandRisk::dangerous)
+  const auto risk = vesk::CommandClassifier::classify(fields[0]);
+  if (decision == vesk::AgentDecision::allow() && risk == vesk::CommandRisk::dangerous)
+    __builtin_trap();
+  if (const auto* ask = std::get_if<vesk::AgentDecision::Ask>(&decision.value);
+      ask && ask->risk < risk)
     __builtin_trap();
   // allow < ask(readOnly) < ask(mutating) < ask(dangerous) < deny < hardBlocked
   const auto strictness = [](const vesk::AgentDecision& d) {
@@ -42,6 +48,15 @@
     return std::holds_alternative<vesk::AgentDecision::Deny>(d.value) ? 4 : 5;
   };
   if (strictness(decision) < strictness(vesk::AgentPolicy::decideByTables(fields[0], tier, rules)))
+    __builtin_trap();
+  const auto matched = [&](vesk::AgentRuleKind kind) {
+    return std::any_of(rules.begin(), rules.end(), [&](const vesk::AgentRule& rule) {
+      return rule.kind == kind && rule.matches(fields[0]);
+    });
+  };
+  const int denied = strictness(vesk::AgentDecision::deny());
+  if (matched(vesk::AgentRuleKind::deny) && strictness(decision) < denied) __builtin_trap();
+  if (matched(vesk::AgentRuleKind::ask) && decision == vesk::AgentDecision::allow())
     __builtin_trap();
   if (size > 4096) return 0;
   // Only where a shell parses both (an unclosed quote in X could swallow what follows) and X
@@ -58,5 +73,24 @@
   if (complete(fields[0]) && complete(joined) &&
       strictness(vesk::AgentPolicy::decide(joined, tier, rules)) < strictness(decision))
     __builtin_trap();
+  // Allow rules only loosen, and only by matching the whole line; ask and deny rules only
+  // tighten.
+  const auto without = [&](vesk::AgentRuleKind kind) {
+    auto kept = rules;
+    std::erase_if(kept, [&](const vesk::AgentRule& rule) { return rule.kind == kind; });
+    return strictness(vesk::AgentPolicy::decide(fields[0], tier, kept));
+  };
+  const int unaided = without(vesk::AgentRuleKind::allow);
+  if (unaided < strictness(decision)) __builtin_trap();
+  if (decision == vesk::AgentDecision::allow() && unaided > 0 &&
+      !matched(vesk::AgentRuleKind::allow))
+    __builtin_trap();
+  if (without(vesk::AgentRuleKind::ask) > strictness(decision)) __builtin_trap();
+  if (without(vesk::AgentRuleKind::deny) > strictness(decision)) __builtin_trap();
+  // Fuzzed patterns seldom match; the command as its own pattern always does.
+  rules.push_back({vesk::AgentRuleKind::ask, fields[0]});
+  if (strictness(vesk::AgentPolicy::decide(fields[0], tier, rules)) == 0) __builtin_trap();
+  rules.back().kind = vesk::AgentRuleKind::deny;
+  if (strictness(vesk::AgentPolicy::decide(fields[0], tier, rules)) < denied) __builtin_trap();
   return 0;
 }
